Four tests in the match window suite spell out the same steps by hand: the first hardcore write-up, the cancelled file name, the `--seed` starts and the `--random-draws` starts. Each queues a file name, opens a match card window, chooses the fixture card, clicks `Command1` and reads back the saved text file. The repeated steps hide what each test is about, and a change to how a card is run has to be made in four places. Please have these tests state those steps once between them. Every existing check must remain as strict as it is now.

The four tests share one sequence. Each calls `dialogs.answer` with the file name, opens a window with `openCard`, passes it to `chooseCard`, and clicks `Command1` with `clickButton`. Each then reads a file whose name is the answer followed by `.txt`. What differs is the form, the answer and the expectation. Because the sequence is written out each time, those three facts are spread over five or six lines, and the rule that links the answer to the file on disk is restated in each test.

I want one helper in the anonymous namespace, next to `chooseCard`, that takes the form and the file name and returns the bytes of the saved file. I call it `writeUp`. It needs the `WorkDir` to read from and the `ScriptedDialogs` to queue the answer in, so both are parameters. It takes the dialogs by non-const reference because `answer` changes the queue, while a const reference is enough for the directory, since `WorkDir::read` is const.

I considered creating the `ScriptedDialogs` inside the helper, which would shorten the callers further. The obstacle is the fault check. `VERIFY_DIALOGS_DONE` expands to `QVERIFY2`, which returns from the enclosing function without a value, so it does not compile in a function that returns a `QByteArray`. The seeded test also collects faults in its own list instead of failing on the spot. If the dialogs object stays with the caller, each test keeps its present way of checking it, and the seeded test still uses one object for the four write-ups of a start. A helper that stops at the click and returns nothing would also work, but each caller would then still have to build the file name itself.

The order of the steps has to stay as it is. The answer must be in the queue before the click, because the click asks the question, and a question without an answer is recorded as a fault. The helper therefore queues first, then opens, chooses and clicks. It makes the same calls with the same arguments, so I expect no additional draw from the program's generator, and the fixtures that depend on the draw order should still fit.

Two inputs show the equivalence. In the hardcore test the answer is `hc`: today the test queues `hc` and reads `hc.txt`, and `writeUp` with `Form16` and `hc` queues the same text and returns the bytes of `hc.txt`, which are compared with `hardcore1.txt` at rating 5 as before. In the cancel test the answer is the empty string: today the test reads `.txt`, and in the helper the empty name plus `.txt` gives `.txt` again. That test also checks that `.txt` is the one text file in the folder. This check stays ahead of the comparison of the contents, so I keep the returned bytes in a local variable.

The seeded test needs a little more thought, because it plays four cards under one name and reads the file after the last of them. With the helper, the file is read after every card. Write-ups under one name are appended, so the fourth reading holds everything the single reading holds today, and the lambda returns that last value. The three earlier readings are discarded. They cost three small file reads per start, which I accept in a test. A comment there should say why the last reading is the whole show, since the assignment in the loop could otherwise look like a mistake.

In the `--random-draws` test the file is currently read twice, once for `startsWith` and once for the insertion into `openings`. One returned value can serve both, so the text that is checked is also the text that is counted. The dialog check still comes before either use. Each start keeps its own file name, which matters because the helper returns everything the file holds.

No new test case is needed, since the existing expectations already pin the behaviour down. If the save fails and no file exists, `WorkDir::read` gives a null array, so the fixture comparisons and the `startsWith` check still fail. The seeded test keeps its guard against an empty first show for the same reason. No header has to change, because the helper uses just what the file already calls.

@@ -69,6 +69,18 @@
     chooseFile(w->File3, "earl.ref");
     chooseFile(w->File4, "howard.ann");
     chooseFile(w->File5, "jr.comm");
+}
+
+// Runs the card of writeCard once, from opening the window to saving under `name`, and gives all
+// that the file then holds, earlier write-ups under the same name included. The dialogs stay with
+// the caller, who checks them: VERIFY_DIALOGS_DONE cannot be used in a function with a result.
+QByteArray writeUp(const WorkDir& dir, ScriptedDialogs& dialogs, const QString& form, const QString& name) {
+    // The answer has to be queued before the click that asks for it.
+    dialogs.answer(name);
+    MatchCardWindow* w = openCard(form);
+    chooseCard(w);
+    clickButton(w, "Command1");
+    return dir.read(name + ".txt");
 }
 
 QStringList boxes(const MatchCardWindow* w) {
@@ -307,12 +319,8 @@
         WorkDir dir;
         writeCard(dir);
         ScriptedDialogs dialogs;
-        dialogs.answer("hc");
-        MatchCardWindow* w = openCard("Form16");
-        chooseCard(w);
-        clickButton(w, "Command1");
         // The run's first script draw is 4.
-        QCOMPARE(dir.read("hc.txt"), fixture("hardcore1.txt", 5));
+        QCOMPARE(writeUp(dir, dialogs, "Form16", "hc"), fixture("hardcore1.txt", 5));
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -320,14 +328,11 @@
         WorkDir dir;
         writeCard(dir);
         ScriptedDialogs dialogs;
-        dialogs.answer("");
-        MatchCardWindow* w = openCard("Form12");
-        chooseCard(w);
-        clickButton(w, "Command1");
+        const QByteArray written = writeUp(dir, dialogs, "Form12", "");
         // The extension is added to the answer whatever it is, so the whole write-up lands in a
         // file named by the extension alone.
         QCOMPARE(dir.files().filter(".txt"), QStringList{".txt"});
-        QCOMPARE(dir.read(".txt"), fixture("singles4.txt", 5));
+        QCOMPARE(written, fixture("singles4.txt", 5));
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -450,15 +455,13 @@
             if (status)
                 qWarning("the command line ended the program with status %d", *status);
             ScriptedDialogs dialogs;
-            for (const QString form : {"Form12", "Form16", "Form12", "Form16"}) {
-                dialogs.answer(name);
-                MatchCardWindow* w = openCard(form);
-                chooseCard(w);
-                clickButton(w, "Command1");
-            }
+            QByteArray written;
+            // Each reading also holds the write-ups before it, so the last one is the whole show.
+            for (const QString form : {"Form12", "Form16", "Form12", "Form16"})
+                written = writeUp(dir, dialogs, form, name);
             if (!dialogs.faults().isEmpty())
                 faults += dialogs.faults();
-            return dir.read(name + ".txt");
+            return written;
         };
         const QByteArray first = show({"--seed", "7"}, "first");
         const QByteArray second = show({"--seed", "7"}, "second");
@@ -487,16 +490,12 @@
             // Each start needs a file of its own. Write-ups under one name are appended, so the
             // file would grow each time and every reading would differ even with the same draws.
             const QString name = QString("start%1").arg(start);
-            dialogs.answer(name);
-            MatchCardWindow* w = openCard("Form12");
-            chooseCard(w);
-            clickButton(w, "Command1");
+            const QByteArray written = writeUp(dir, dialogs, "Form12", name);
             VERIFY_DIALOGS_DONE(dialogs);
             // These lines are the same for every script; the rating comes after them and is left
             // out because it varies.
-            QVERIFY(
-                dir.read(name + ".txt").startsWith("\r\nSingles Match\r\nThe Rock Star vs MANKIND jr\r\n"));
-            openings.insert(dir.read(name + ".txt"));
+            QVERIFY(written.startsWith("\r\nSingles Match\r\nThe Rock Star vs MANKIND jr\r\n"));
+            openings.insert(written);
         }
         // Equal write-ups collapse in the set. Two different ones are enough, as some of the eight
         // may well repeat by chance.
